FormatMailDate can return an incomplete Date text. It accepts any std::tm, but the text is cut at 63 characters without a sign to the caller, so very large field values can cost the date its offset. The Date and the unique part of the Message-ID are also both written as narrow text first and then widened to UTF-16. Please rework how both texts are made, so that no length limit applies and they are UTF-16 from the start. Any text that fits today must stay character for character the same, including padding, signs and name lookup for negative fields.

FormatMailDate and NewMessageStamp share one pattern today. Each declares a 64-byte char array, fills it with std::snprintf, and passes the result through ascii to get the std::u16string that MessageStamp holds. The value that snprintf returns is ignored in both places. When the text needs more than 63 characters, the rest is dropped and the caller receives a string that looks finished.

For FormatMailDate this is a real gap, because the function takes any std::tm and is called directly, not only with a clock reading. The code already cares about odd fields: the double remainder on tm_wday and tm_mon exists so that negative values still pick a name. The numeric fields have no matching care. They are printed at whatever length they need, into an array that was sized for ordinary dates.

A concrete input shows the loss. I take a tm_wday of 5, a tm_mon of 11, an offset of 32400 seconds, and 2000000000 in tm_mday, tm_year, tm_hour, tm_min and tm_sec. The year becomes 2000001900, and the full text needs 69 characters. The present array keeps the first 63, so exactly the final " +0900" disappears. With the text growing in a std::u16string, all 69 characters come back and the offset is there. An ordinary date such as "Fri, 18 Dec 2026 17:49:08 +0900" has 31 characters and is the same before and after.

The identifier is in a milder position. Its left part takes 39 characters with a four-digit year, and a platform clock probably never produces fields that bring it near the limit. It still has the same fixed array, the same ignored return value and the same detour through narrow text. If I changed only the date, the file would hold two ways of writing padded numbers, so I want both texts to rest on one helper.

The simplest alternative is a larger array. It would need a worst-case sum over several int fields and a long whose width depends on the platform, and that sum would have to be redone whenever the format changes. Calling snprintf twice, once to measure and once to write, removes the limit but keeps the narrow copy and the widening. A character stream is no better: the standard library does not promise number formatting facets for char16_t, and a narrow stream brings the global locale into a format that must not depend on it. Appending to a std::u16string avoids all of these problems.

For the digits I use std::to_chars from the charconv header. It ignores the locale, writes hexadecimal in lower case as %x does, and handles int, long and unsigned int through one template. It does need a small char array, but that array can be sized from the type: one character per bit plus one for the sign is enough for any value in any base it supports. This bound follows from the type and not from an expectation about the data, so the result of to_chars needs no error branch.

The detail that needs the most attention is the padding of negative numbers. In printf the width includes the minus sign and the zeros go after it, so a year field of -1 under %04d is "-001", and an hour of -1 under %02d is "-1". The helper therefore writes the sign first, measures the length with the sign included, and then adds zeros up to the width. Padding the whole digit text from the left would give "00-1", which would be a silent change of result. A width of 1 stands for the plain %d of the day, so the first of January is still written as "1 Jan".

The weekday and month tables become UTF-16 views, so the names can be appended without widening. The double remainder moves into a small lookup that takes its count from the array, which means that 7 and 12 no longer have to be repeated beside the tables. A tm_wday of -1 still gives index 6, "Sat". The computation of minutes stays as it is, so an offset of -12600 seconds still gives 210 minutes and the text "-0330". The sign still comes from offsetSeconds itself.

In NewMessageStamp the month, day, hour, minute and second all have width 2, so a short loop covers them after the four-digit year. Three draws from std::random_device follow at width 8 in base 16. A draw of 31 is written as "0000001f" both ways, so the part after the dot keeps its 24 hex digits. For a UTC time of 08:49:08 on 18 December 2026, the left part begins with "20261218084908." as it does now. The angle brackets, the "@" and the call to MessageIdDomain keep their places.

The existing tests already compare whole date texts for positive, zero and negative offsets, as well as a single-digit day, so they guard the ordinary output. Further tests should pin the input with the 2000000000 fields and its complete 69-character result, and also a negative year and hour, to hold the sign and padding rule. For the identifier, a check of the shape is enough: 14 digits, a dot and 24 lower-case hex digits before the "@". ascii stays, because the host name still probably arrives as narrow text and has to be widened before it is judged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mail/smtp/compose_message_stamp.h"
 
-#include <cstdio>
+#include <charconv>
+#include <climits>
 #include <random>
 
 #include "mail/smtp/stamp_clock.h"
@@ -35,6 +36,31 @@
     return true;
 }
 
+// Appends `value` in `base`, zero-padded to `width` as printf does it: a minus sign counts toward
+// the width and stays in front, so -1 at width 4 is "-001".
+template <typename Int>
+void appendPadded(std::u16string& out, Int value, std::size_t width, int base = 10) {
+    // One character per bit and one for the sign hold any value, so to_chars cannot fail.
+    char digits[sizeof(Int) * CHAR_BIT + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    const char* first = digits;
+    if (*first == '-') {
+        out += u'-';
+        ++first;
+    }
+    if (length < width) out.append(width - length, u'0');
+    out.append(first, end);
+}
+
+// The double remainder keeps the index inside the table even for a negative field: a tm_wday of
+// -1 gives 6, "Sat".
+template <std::size_t N>
+std::u16string_view nameAt(const std::u16string_view (&names)[N], int index) {
+    const int count = static_cast<int>(N);
+    return names[(index % count + count) % count];
+}
+
 MessageStampSource& source() {
     static MessageStampSource s;
     return s;
@@ -43,20 +69,31 @@
 }  // namespace
 
 std::u16string FormatMailDate(const std::tm& t, long offsetSeconds) {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr std::u16string_view days[] = {u"Sun", u"Mon", u"Tue", u"Wed",
+                                                   u"Thu", u"Fri", u"Sat"};
+    static constexpr std::u16string_view months[] = {u"Jan", u"Feb", u"Mar", u"Apr",
+                                                     u"May", u"Jun", u"Jul", u"Aug",
+                                                     u"Sep", u"Oct", u"Nov", u"Dec"};
     // The sign is printed separately, so the division works on the magnitude: -12600 gives 210
     // minutes, written "-0330".
     const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-    char text[64];
-    // The double remainder keeps both name indexes inside their tables even for negative fields: a
-    // tm_wday of -1 gives 6, "Sat".
-    std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld",
-                  days[(t.tm_wday % 7 + 7) % 7], t.tm_mday, months[(t.tm_mon % 12 + 12) % 12],
-                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, offsetSeconds < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60);
-    return ascii(text);
+    std::u16string text(nameAt(days, t.tm_wday));
+    text += u", ";
+    appendPadded(text, t.tm_mday, 1);
+    text += u' ';
+    text += nameAt(months, t.tm_mon);
+    text += u' ';
+    appendPadded(text, t.tm_year + 1900, 4);
+    text += u' ';
+    appendPadded(text, t.tm_hour, 2);
+    text += u':';
+    appendPadded(text, t.tm_min, 2);
+    text += u':';
+    appendPadded(text, t.tm_sec, 2);
+    text += offsetSeconds < 0 ? u" -" : u" +";
+    appendPadded(text, minutes / 60, 2);
+    appendPadded(text, minutes % 60, 2);
+    return text;
 }
 
 std::u16string MessageIdDomain(std::u16string_view sender, std::string_view hostName) {
@@ -75,15 +112,17 @@
     const std::tm& utc = clock.utc;
 
     std::random_device random;
-    char unique[64];
     // The text takes 39 characters with a four-digit year: 14 digits, a dot and 24 hex digits.
-    std::snprintf(unique, sizeof unique, "%04d%02d%02d%02d%02d%02d.%08x%08x%08x",
-                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, random(), random(), random());
+    std::u16string unique;
+    appendPadded(unique, utc.tm_year + 1900, 4);
+    for (const int field : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec})
+        appendPadded(unique, field, 2);
+    unique += u'.';
+    for (int i = 0; i < 3; ++i) appendPadded(unique, random(), 8, 16);
 
     MessageStamp stamp;
     stamp.Date = FormatMailDate(clock.local, clock.offsetSeconds);
-    stamp.MessageId = u"<" + ascii(unique) + u"@" + MessageIdDomain(sender, clock.hostName) + u">";
+    stamp.MessageId = u"<" + unique + u"@" + MessageIdDomain(sender, clock.hostName) + u">";
     return stamp;
 }
 
